The checks on date differences leave some ordinary uses of a day count unproven. Counts are compared with numbers but hardly with each other, and the negated range and list tests are missing. The count 0 is refused as a date only among other rows. No refused UPDATE picks a row it could store beside one it cannot. A client never walks back past a refused count. Please cover these uses on all stores against SQLite, along with descending order, UNION ALL, the year of a valid count, and DELETE by a count, without loosening any existing check.

The rule under test is that a DATE less a DATE is a count of days that keeps the DATE type. It may be 0 or negative, and it is refused only where it has to become a date and names no day of the calendar. The table already proves much of this, but where a check covers several rows at once, it cannot say which row caused the answer. I want to close those gaps with more statements in the same table and one more client test. The engine itself needs no change.

The comparisons come first. The lines around the `NOT (D - D2 >= 8)` check test a count against literals with `>`, `>=`, `BETWEEN` and `IN`. They lack `<>` and the negated forms of the range and the list. A mistake that takes -8 for an invalid day could show up in one form and not in another, because each form may well be evaluated by different code. I therefore add the complements directly after that check, together with a plain `IS NULL` test.

NULL needs care here. The existing check writes SQLite's side as `NOT COALESCE(... >= 8, 0)`, which means the engine treats a comparison with NULL as false and its negation as true. In SQLite the bare negation stays NULL. I could repeat the `COALESCE` wrapper, but the new checks are about the count and not about three-valued logic. Filtering the engine's side with `D IS NOT NULL` makes both sides agree for a reason that is easy to read, and `IS NULL` then covers the remaining row by itself.

Comparing two counts deserves a case of its own, because both operands are then DATE-typed and no number is present to suggest that a count is meant. The new case `ComparedWithCounts` compares two counts within one row, against the maximum from a nested query, against a list from a nested query, across a join, inside a `CASE` condition and between aggregates in `HAVING`. I place it before the `OrderedAndGrouped` case, whose comment already says that `MIN` and `MAX` compare the counts.

The rows make the expected answers easy to work out. From D to D2, rows 1 to 6 have the counts 0, 8, -8, 3652058, -3652058 and NULL. `D2 - D > D - D2` therefore holds for rows 2 and 4. The join on `a.D2 - a.D = b.D - b.D2` pairs row 1 with itself, row 2 with row 3 and row 4 with row 5, the last two pairs in both directions. If the engine clamped or rejected negative counts in a join key, those pairs would go missing or the statement would fail.

For ordering, the lines before the last check of `OrderedAndGrouped` cover a `UNION`, which removes duplicates. I add a descending `TOP 2`, which should keep 3652058 and 8, and a `UNION ALL` of both directions grouped by the count. Each count appears once in each direction, so every group has two rows, the NULL group included. A filter on the derived column, `q.C < 0`, then checks that the count is still a number to the outer query.

Reading a count as a date has a weaker spot. The present check `SELECT ID, D2 - D FROM E` is refused as a whole, but rows 1, 3 and 5 all name no day, so the refusal does not prove that 0 is refused. Zero is the boundary value, since day 1 is 0001-01-01. With `WHERE ID = 1` the only count is 0, and a program that accepted it would now answer where the check expects a refusal. I do the same for row 5, the longest count backwards.

The positive side of the year is worth a check too, because the neighbouring reads are mostly refusals. The year of a count of 8 is that of 0001-01-08, so 1, and the year of 3652058 is that of 9999-12-30, so 9999. On SQLite's side I pass the existing `AsDate` expression to `strftime('%Y', ...)` and cast the result to an integer, so the boundaries stay defined in one helper.

Stored changes have a similar gap. The present `UPDATE E SET D = D2 - D` runs over the whole table, and row 1 with its count of 0 is probably the first row visited. If so, the statement is refused before it has written anything, and the comment's promise that a refused change changes no row is barely tested. Limiting the statement to rows 2 and 3 changes that: row 2 has a count of 8, which is storable as 0001-01-08, while row 3 has -8, which is not.

The `SELECT * FROM E` that comes later in the same case should then show row 2 with its old date. If the engine kept the half-finished change, it would show 0001-01-08 there instead. SQLite's side uses `AsDate` here and not the constant refusal, so SQLite also has to undo a good row when the next one fails. A separate `UPDATE` of row 1 alone covers storing the count 0.

At the end of the `Stored` case, I add two statements that must succeed. The minimum count from a nested query goes into the integer column N as -3652058. After that, `DELETE FROM E WHERE D2 - D < 0` removes rows 3 and 5. The preceding update gives row 2 an earlier date, which only makes its count larger, so row 2 stays. Both tables are read again afterwards, so the check covers the remaining rows as well as the success of the statements.

The client side needs a test outside the table, because the table compares whole results and cannot express reading on after a refusal. The existing client test ends by confirming that a refused count is still not NULL. The new test opens all six rows in order of ID and notes for each one the text, a refusal or a NULL. It does this from first to last and then from last to first.

The expected list is the same in both directions: refused, 0001-01-08, refused, 9999-12-30, refused and null. Walking back matters because an error raised while reading a field could leave the dataset in a state where the neighbouring row is wrong, and a single forward step would not reveal that. Collecting the readings in vectors also gives a useful failure message, since the whole sequence is printed next to the expected one. I catch only `platform::EConvertError`, so any other exception still fails the test.

I leave the helpers, the setup rows and the existing checks as they are. Adding rows to the setup would change the expected results of many statements at once, while the six rows already contain the values I need. The cases are instantiated from `Cases().size()`, so the new case runs on every store without further registration. One assumption remains to be confirmed when the suite runs: that the engine accepts these particular join and nested list forms on DATE-typed counts. That follows from the rule the file states, and it is exactly what the new checks are meant to hold in place.

@@ -70,6 +70,14 @@
         "SELECT ID FROM E WHERE 0 > D2 - D ||| SELECT ID FROM E WHERE COALESCE(0 > " + Days("D2", "D") + ", 0)",
         "SELECT ID FROM E WHERE NOT (D - D2 >= 8) ||| SELECT ID FROM E WHERE NOT COALESCE(" + Days("D", "D2") +
             " >= 8, 0)",
+        // Unequal, outside a range and outside a list, over the rows that have a count: NOT of a
+        // comparison with NULL is true in the engine and NULL in SQLite.
+        "SELECT ID FROM E WHERE D IS NOT NULL AND D2 - D <> 0 ||| SELECT ID FROM E WHERE " + kDays + " <> 0",
+        "SELECT ID FROM E WHERE D IS NOT NULL AND NOT (D2 - D BETWEEN -8 AND 0) ||| SELECT ID FROM E WHERE NOT (" +
+            kDays + " BETWEEN -8 AND 0)",
+        "SELECT ID FROM E WHERE D IS NOT NULL AND NOT (D2 - D IN (0, 8)) ||| SELECT ID FROM E WHERE NOT (" + kDays +
+            " IN (0, 8))",
+        "SELECT ID FROM E WHERE D2 - D IS NULL ||| SELECT ID FROM E WHERE " + kDays + " IS NULL",
         "SELECT ID FROM E WHERE D2 - D BETWEEN -8 AND 0 ||| SELECT ID FROM E WHERE " + Days("D2", "D") +
             " BETWEEN -8 AND 0",
         "SELECT ID FROM E WHERE D2 - D IN (-3652058, 8) ||| SELECT ID FROM E WHERE " + Days("D2", "D") +
@@ -252,6 +260,28 @@
             Moved("'9999-12-30'", "CAST(" + kDays + " / 4 AS INTEGER)") + " FROM E WHERE ID < 4",
         kRefused + "SELECT ID FROM E GROUP BY ID HAVING CAST('0001-01-01' AS DATE) + MIN(D - D2) IS NOT NULL ||| SELECT "
                    "ID FROM E GROUP BY ID HAVING " + Moved("'0001-01-01'", "MIN(" + kBack + ")") + " IS NOT NULL"}},
+      // Two counts compare as the numbers they are, also where neither names a day: in one row,
+      // with a nested query's count, with the list a nested query gives, across the rows of a
+      // join, in a CASE and between the aggregates of a HAVING. From D to D2 the rows 1 to 6
+      // count 0, 8, -8, 3652058, -3652058 and NULL.
+      {"ComparedWithCounts",
+       {"SELECT ID FROM E WHERE D2 - D > D - D2 ||| SELECT ID FROM E WHERE " + kDays + " > " + kBack,
+        "SELECT ID FROM E WHERE D IS NOT NULL AND D2 - D = D - D2 ||| SELECT ID FROM E WHERE " + kDays + " = " + kBack,
+        "SELECT ID FROM E WHERE D2 - D = (SELECT MAX(D2 - D) FROM E) ||| SELECT ID FROM E WHERE " + kDays +
+            " = (SELECT MAX(" + kDays + ") FROM E)",
+        "SELECT ID FROM E WHERE D2 - D < (SELECT MAX(D2 - D) FROM E WHERE ID < 4) ||| SELECT ID FROM E WHERE " + kDays +
+            " < (SELECT MAX(" + kDays + ") FROM E WHERE ID < 4)",
+        "SELECT ID FROM E WHERE D IS NOT NULL AND D2 - D IN (SELECT D - D2 FROM E WHERE ID < 4) ||| SELECT ID FROM E "
+        "WHERE " + kDays + " IN (SELECT " + kBack + " FROM E WHERE ID < 4)",
+        // Each row's count is that of its mirror row the other way: 1 and 1, 2 and 3, 4 and 5.
+        "SELECT a.ID, b.ID FROM E a INNER JOIN E b ON a.D2 - a.D = b.D - b.D2 WHERE a.D IS NOT NULL AND b.D IS NOT NULL "
+        "||| SELECT a.ID, b.ID FROM E a INNER JOIN E b ON " + Days("a.D2", "a.D") + " = " + Days("b.D", "b.D2"),
+        "SELECT a.ID, b.ID FROM E a INNER JOIN E b ON a.D2 - a.D < b.D2 - b.D WHERE a.D IS NOT NULL AND b.D IS NOT NULL "
+        "||| SELECT a.ID, b.ID FROM E a INNER JOIN E b ON " + Days("a.D2", "a.D") + " < " + Days("b.D2", "b.D"),
+        "SELECT ID, CASE WHEN D2 - D > D - D2 THEN 1 WHEN D2 - D < 0 THEN -1 ELSE 0 END FROM E ||| SELECT ID, CASE WHEN " +
+            kDays + " > " + kBack + " THEN 1 WHEN " + kDays + " < 0 THEN -1 ELSE 0 END FROM E",
+        "SELECT ID FROM E GROUP BY ID HAVING MAX(D2 - D) > MAX(D - D2) ||| SELECT ID FROM E GROUP BY ID HAVING MAX(" +
+            kDays + ") > MAX(" + kBack + ")"}},
       // MIN and MAX compare the counts; GROUP BY, DISTINCT, an ordered TOP and a UNION keep them
       // in the tables they fill on the way.
       {"OrderedAndGrouped",
@@ -267,6 +297,16 @@
         "LIMIT 3) q",
         "SELECT CAST(q.C AS INTEGER) FROM (SELECT D2 - D AS C FROM E UNION SELECT D - D2 FROM E) q ||| SELECT CAST(q.C "
         "AS INTEGER) FROM (SELECT " + Days("D2", "D") + " AS C FROM E UNION SELECT " + Days("D", "D2") + " FROM E) q",
+        // The largest first, both directions with their repeats (two rows to each count), and a
+        // condition on the derived table's count.
+        "SELECT CAST(q.C AS INTEGER) FROM (SELECT TOP 2 D2 - D AS C FROM E WHERE D IS NOT NULL ORDER BY 1 DESC) q ||| "
+        "SELECT CAST(q.C AS INTEGER) FROM (SELECT " + kDays + " AS C FROM E WHERE D IS NOT NULL ORDER BY 1 DESC "
+        "LIMIT 2) q",
+        "SELECT CAST(q.C AS INTEGER), COUNT(*) FROM (SELECT D2 - D AS C FROM E UNION ALL SELECT D - D2 FROM E) q GROUP "
+        "BY q.C ||| SELECT CAST(q.C AS INTEGER), COUNT(*) FROM (SELECT " + kDays + " AS C FROM E UNION ALL SELECT " +
+            kBack + " FROM E) q GROUP BY q.C",
+        "SELECT q.ID FROM (SELECT ID, D2 - D AS C FROM E) q WHERE q.C < 0 ||| SELECT q.ID FROM (SELECT ID, " + kDays +
+            " AS C FROM E) q WHERE q.C < 0",
         "SELECT q.ID, CAST(q.C AS INTEGER) FROM (SELECT ID, D2 - D AS C FROM E) q ORDER BY q.C, q.ID ||| SELECT q.ID, "
         "CAST(q.C AS INTEGER) FROM (SELECT ID, " + Days("D2", "D") + " AS C FROM E) q ORDER BY q.C, q.ID"}},
       // A count that names a day of the calendar reads as that day.
@@ -274,6 +314,12 @@
        {"SELECT ID, D2 - D FROM E WHERE ID IN (2, 4, 6) ||| SELECT ID, " + AsDate(Days("D2", "D")) +
             " FROM E WHERE ID IN (2, 4, 6)",
         kRefused + "SELECT ID, D2 - D FROM E ||| SELECT ID, " + AsDate(Days("D2", "D")) + " FROM E",
+        // Each alone: the count 0, one short of the first day, and the longest count back.
+        kRefused + "SELECT ID, D2 - D FROM E WHERE ID = 1 ||| SELECT ID, " + AsDate(kDays) + " FROM E WHERE ID = 1",
+        kRefused + "SELECT ID, D2 - D FROM E WHERE ID = 5 ||| SELECT ID, " + AsDate(kDays) + " FROM E WHERE ID = 5",
+        // The year of a count that names a day: 8 is in the year 1, 3652058 in 9999.
+        "SELECT ID, EXTRACT(YEAR FROM (D2 - D)) FROM E WHERE ID IN (2, 4) ||| SELECT ID, CAST(strftime('%Y', " +
+            AsDate(kDays) + ") AS INTEGER) FROM E WHERE ID IN (2, 4)",
         kRefused + "SELECT ID, D - D2 FROM E WHERE ID = 2 ||| SELECT ID, " + AsDate(Days("D", "D2")) +
             " FROM E WHERE ID = 2",
         kRefused + "SELECT ID, CAST(D2 - D AS VARCHAR(20)) FROM E ||| SELECT ID, " + AsDate(Days("D2", "D")) + " FROM E",
@@ -288,6 +334,11 @@
       {"Stored",
        {kRefused + "UPDATE E SET D = D2 - D ||| UPDATE E SET D = " + kRefusal,
         kRefused + "UPDATE E SET T = D2 - D WHERE ID = 3 ||| UPDATE E SET T = " + kRefusal + " WHERE ID = 3",
+        // The count 0 alone; then row 2, whose count names a day, beside row 3, whose count names
+        // none: row 2 keeps its date too.
+        kRefused + "UPDATE E SET D = D2 - D WHERE ID = 1 ||| UPDATE E SET D = " + kRefusal + " WHERE ID = 1",
+        kRefused + "UPDATE E SET D = D2 - D WHERE ID IN (2, 3) ||| UPDATE E SET D = " + AsDate(kDays) +
+            " WHERE ID IN (2, 3)",
         kRefused + "INSERT INTO E2 (ID, D) VALUES (2, (SELECT MIN(D2 - D) FROM E)) ||| INSERT INTO E2 (ID, D) VALUES "
                    "(2, " + kRefusal + ")",
         kRefused + "INSERT INTO E2 (ID, D) SELECT ID, D2 - D FROM E ||| INSERT INTO E2 (ID, D) SELECT ID, " +
@@ -301,6 +352,11 @@
             Days("D", "D2") + " AS INTEGER) FROM E",
         "UPDATE E SET D = D2 - D WHERE ID = 2 ||| UPDATE E SET D = date(1721424.5 + " + Days("D2", "D") +
             ") WHERE ID = 2",
+        "SELECT * FROM E", "SELECT * FROM E2",
+        // A nested query's count into a number column, and rows deleted by their count.
+        "INSERT INTO E2 (ID, N) VALUES (7, (SELECT MIN(D2 - D) FROM E)) ||| INSERT INTO E2 (ID, N) VALUES (7, (SELECT "
+        "CAST(MIN(" + kDays + ") AS INTEGER) FROM E))",
+        "DELETE FROM E WHERE D2 - D < 0 ||| DELETE FROM E WHERE " + kDays + " < 0",
         "SELECT * FROM E", "SELECT * FROM E2"}},
   };
   return cases;
@@ -348,6 +404,36 @@
   EXPECT_FALSE(c->IsNull());
 }
 
+// All rows of E read from the first to the last and back again: a refused count is refused
+// each time it is met, and the rows on either side of it read as they are.
+TEST_P(DateDifferenceRead, ARefusedCountLeavesTheRowsAroundItReadable) {
+  OpenStore(GetParam());
+  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  // The counts 0, 8, -8, 3652058, -3652058 and NULL.
+  const std::vector<std::string> expected = {"1 refused",    "2 0001-01-08", "3 refused",
+                                             "4 9999-12-30", "5 refused",    "6 null"};
+  TORVQuery q;
+  q.SetDatabaseName(name);
+  q.SetSQL("SELECT ID, D2 - D AS C FROM E ORDER BY ID");
+  q.Open();
+  // The current row's ID and what its count reads as.
+  const auto row_text = [&q]() -> std::string {
+    const std::string id = std::to_string(q.Fields()[0]->AsInteger()) + " ";
+    platform::data::TField* c = q.Fields()[1];
+    if (c->IsNull()) return id + "null";
+    try {
+      return id + c->AsString();
+    } catch (const platform::EConvertError&) {
+      return id + "refused";
+    }
+  };
+  std::vector<std::string> forwards, backwards;
+  for (q.First(); !q.Eof(); q.Next()) forwards.push_back(row_text());
+  for (q.Last(); !q.Bof(); q.Prior()) backwards.insert(backwards.begin(), row_text());
+  EXPECT_EQ(forwards, expected);
+  EXPECT_EQ(backwards, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DateDifferenceRead, testing::AllStores(), testing::StoreParamName);
 
 }  // namespace orv::date_difference_test
